The permission tests repeat their scaffolding. Each test, and even each case of the table-driven one, sets up its own message service. The checks on a refusal box are written out in two places that have drifted apart: one requires text, caption and icon, while the ExplicaDireito one compares only text. Please give the fixture one service and one way of stating which refusals were shown, so that both places require the same things. The silent checks for the logged-in role should also read more briefly. No existing check may be lost, and the access code itself stays as it is.

The four tests all need a ui::ScriptedService installed through a ui::ScopedService, and each of them declares that pair itself. The table-driven test goes further and declares it inside its loop, with a comment saying that a new service for each case keeps the boxes of one case out of the count of the next. The pair is pure scaffolding: it says nothing about permissions, yet it sits in every test body or loop body.

The more serious repetition is in how a refusal is checked. In the case loop, a case with a mensagem requires exactly one box, with that text, the caption "Mensagem do sistema" and ui::Icon::Exclamation. After the three ExplicaDireito calls, the test requires two boxes and compares only their texts. The header describes ExplicaDireito as giving the box that VerificaPermissao shows for a refusal, so both places describe the same kind of box but hold it to different standards.

A concrete input shows the gap. Suppose ExplicaDireito(D::Negado) showed the text of kNegado with an information icon. The present lines find two boxes with the expected texts and pass. With a shared check that looks at caption and icon for each box, the same situation fails on the icon, and the trace names the text of the box concerned. I expect the program to pass this stricter check, because the header promises the same box and the loop already requires that caption and icon of it.

I put the service in the fixture as s_, with in_ as the ui::ScopedService that installs it. The declaration order matters here: members are destroyed in reverse order, so in_ has to come after s_. Then the previous service is restored while s_ still exists. The other order would also construct in_ before s_, which is wrong from the start, so a short comment beside the members records the reason.

Next comes EsperaRecusas, which takes the list of texts expected since the service was last cleared. It goes through s_.boxes(), checks caption and icon on each, collects the texts and compares the two lists as whole vectors. An empty list therefore means that nothing may have been shown. One comparison thus covers the count, the texts and the order, which the present code spreads over a size assertion and indexed reads.

The helper also clears the service when it finishes. In the loop, this replaces both the fresh service per case and the explicit s.clear() between the check with a box and the silent ones. Take a case whose mensagem is kNegado. At present the size must be 1, three fields are compared, the service is cleared, and after the two silent checks boxes() must be empty. In the new form, EsperaRecusas receives a vector holding that one text and clears the service, and after the silent checks EsperaRecusas({}) requires that nothing was added.

For a case whose mensagem is nullptr, I have to be careful not to build a std::string from it. The conditional expression chooses between a vector holding the text and an empty vector, so the pointer is read only when it is set. That keeps the meaning of the present else branch, where boxes() must be empty after VerificaPermissao.

There is a small change in how failures are reported. ASSERT_EQ on the number of boxes currently leaves the whole test at the first case with a wrong count, so the remaining cases are not reported. Comparing vectors with EXPECT_EQ has no index to protect, so the loop can go on to the next case. If a refusal produced the kNegado box twice, the present failure says 2 against 1 and stops. The new failure prints both texts against the single expected one, and the later cases still run from a cleared service.

I considered a helper that returns the single box and leaves the field checks to the caller. It would have to return something when there is no box, since ASSERT_EQ cannot be used in a function that returns a value, and the caption and icon comparisons would still be repeated at each call. A list of expected texts fits both the one-box cases and the two-box ExplicaDireito sequence without that awkwardness.

The database error test should not use EsperaRecusas for its box. That box has ui::Icon::Error, and its text is recognised by a prefix and by the table name inside it, so an exact list of texts would not fit. I keep the size assertion there, because the test then reads the first element, and I copy the box into a local named caixa so that the three field checks read directly. After s_.clear(), the silent check can use EsperaRecusas({}) like the others.

The silent check for the role in PapelLogado also deserves a shorter form. Nearly every call outside the case loop asks about "TF_Cli", so Silenciosa takes the function name first and uses that class by default. The case loop passes k.formulario explicitly, and so does the one question about "TF_Qualquer". The overload taking an explicit papel stays written out in full, because the loop exists partly to compare that overload with the one that reads the global, and hiding it would blur that comparison.

The test on grant changes installs a service today but never looks at its boxes. Since the header says the silent check shows nothing, I finish that test with EsperaRecusas({}). This covers its refusals as well as its permissions, across all the table changes. The UPDATE statements stay as literal SQL: the point of that test is that rows change between two questions, and the row numbers and values are easiest to follow where they are.

One consequence of a fixture member is that the service is already installed while SetUp runs, where previously it was installed only inside the test bodies. A box shown while the tables are created would now be counted by the first check. Creating tables and inserting rows probably shows none, and if it did I would want to hear about it. The destruction of db_ is not affected, because in_ and s_ are declared after it and are gone by then.

What the tests must still pin down is unchanged: the decision for each case, agreement between the explaining and the silent checks, PapelLogado left as it was, silence where silence is promised, and the error icon with the database's text on failure. The check after the batches keeps its place before the ExplicaDireito calls, so a box shown by LeDireitos or by a silent check cannot be mistaken for one of theirs. The access functions themselves need nothing, since only the way the tests state their expectations changes.

@@ -50,7 +50,28 @@
   // nobody logged in.
   void TearDown() override { PapelLogado = 0; }
   db::Connection& c() { return db_.conn(); }
+  // The silent check for the role in PapelLogado. Most questions are about the class TF_Cli.
+  bool Silenciosa(const std::string& funcao, const std::string& formulario = "TF_Cli") {
+    return VerificaPermissaoSilenciosa(c(), funcao, formulario);
+  }
+  // Requires the boxes shown since the service was last cleared to be refusals with exactly these
+  // texts, in this order, and then clears it. An empty list requires that nothing was shown.
+  void EsperaRecusas(const std::vector<std::string>& textos) {
+    std::vector<std::string> mostrados;
+    for (const auto& m : s_.boxes()) {
+      SCOPED_TRACE(m.box.text);
+      EXPECT_EQ(m.box.caption, "Mensagem do sistema");
+      EXPECT_EQ(m.box.icon, ui::Icon::Exclamation);
+      mostrados.push_back(m.box.text);
+    }
+    EXPECT_EQ(mostrados, textos);
+    s_.clear();
+  }
   testing_support::TestDatabase db_;
+  // Every box of a test goes to s_. in_ is declared after it, so the previous service is back in
+  // place before s_ is destroyed.
+  ui::ScriptedService s_;
+  ui::ScopedService in_{s_};
 };
 
 struct Caso {
@@ -85,25 +106,16 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(std::to_string(k.papel) + " " + k.funcao + " " + k.formulario);
-    // A new service for each case keeps the boxes of one case out of the count of the next.
-    ui::ScriptedService s;
-    ui::ScopedService in(s);
     PapelLogado = k.papel;
     EXPECT_EQ(VerificaPermissao(c(), k.funcao, k.formulario), k.permitido);
-    if (k.mensagem) {
-      ASSERT_EQ(s.boxes().size(), 1u);
-      EXPECT_EQ(s.boxes()[0].box.text, k.mensagem);
-      EXPECT_EQ(s.boxes()[0].box.caption, "Mensagem do sistema");
-      EXPECT_EQ(s.boxes()[0].box.icon, ui::Icon::Exclamation);
-    } else {
-      EXPECT_TRUE(s.boxes().empty());
-    }
-    s.clear();
-    EXPECT_EQ(VerificaPermissaoSilenciosa(c(), k.funcao, k.formulario), k.permitido);
+    // EsperaRecusas clears the service, which keeps the boxes of this check out of the silent
+    // ones below and those of one case out of the next.
+    EsperaRecusas(k.mensagem ? std::vector<std::string>{k.mensagem} : std::vector<std::string>{});
+    EXPECT_EQ(Silenciosa(k.funcao, k.formulario), k.permitido);
     // The overload with an explicit role must give the same answer as the one reading the global,
     // which the last check of the loop finds unchanged.
     EXPECT_EQ(VerificaPermissaoSilenciosa(c(), k.papel, k.funcao, k.formulario), k.permitido);
-    EXPECT_TRUE(s.boxes().empty());
+    EsperaRecusas({});
     EXPECT_EQ(PapelLogado, k.papel);
   }
 }
@@ -111,22 +123,22 @@
 // Every change goes straight to the tables between two checks, so an answer kept from an earlier
 // call would make this test fail.
 TEST_F(Permissao, GrantChangesTakeEffectAtTheNextCheck) {
-  ui::ScriptedService s;
-  ui::ScopedService in(s);
   PapelLogado = 2;
-  EXPECT_FALSE(VerificaPermissaoSilenciosa(c(), "Botao Excluir", "TF_Cli"));
+  EXPECT_FALSE(Silenciosa("Botao Excluir"));
   c().execute("UPDATE tpapelfuncao SET Habilitado = 'S' WHERE Controle = 2");
-  EXPECT_TRUE(VerificaPermissaoSilenciosa(c(), "Botao Excluir", "TF_Cli"));
+  EXPECT_TRUE(Silenciosa("Botao Excluir"));
   c().execute("UPDATE tpapelfuncao SET Habilitado = 'N' WHERE Controle = 1");
-  EXPECT_FALSE(VerificaPermissaoSilenciosa(c(), "Botao Inserir", "TF_Cli"));
+  EXPECT_FALSE(Silenciosa("Botao Inserir"));
   c().execute("UPDATE tpapel SET AcessoCompleto = 'S' WHERE Controle = 2");
   // Full access now covers a function that is not catalogued, and the next line shows that it also
   // overrides grant 1, which is 'N' by now.
-  EXPECT_TRUE(VerificaPermissaoSilenciosa(c(), "Qualquer", "TF_Qualquer"));
-  EXPECT_TRUE(VerificaPermissaoSilenciosa(c(), "Botao Inserir", "TF_Cli"));
+  EXPECT_TRUE(Silenciosa("Qualquer", "TF_Qualquer"));
+  EXPECT_TRUE(Silenciosa("Botao Inserir"));
   c().execute("UPDATE tpapel SET AcessoCompleto = 'N' WHERE Controle = 2");
   // Grant 1 is still 'N', so taking full access away brings the refusal back.
-  EXPECT_FALSE(VerificaPermissaoSilenciosa(c(), "Botao Inserir", "TF_Cli"));
+  EXPECT_FALSE(Silenciosa("Botao Inserir"));
+  // None of the answers above, refusals included, may have shown a box.
+  EsperaRecusas({});
 }
 
 // Several functions of one screen read together are each decided as its own check decides
@@ -151,8 +163,6 @@
       {99, {"Botao Visualizar", "Botao Inserir"}, {D::NaoCadastrada, D::Negado}},
       {2, {"Botao Inserir"}, {D::Permitido}},
   };
-  ui::ScriptedService s;
-  ui::ScopedService in(s);
   for (const auto& k : lotes) {
     SCOPED_TRACE(k.papel);
     PapelLogado = k.papel;
@@ -161,17 +171,15 @@
     // Both sizes limit the loop, so a result of the wrong length is reported by the comparison
     // above and nothing is read past the end.
     for (std::size_t i = 0; i < d.size() && i < k.funcoes.size(); ++i)
-      EXPECT_EQ(d[i] == D::Permitido, VerificaPermissaoSilenciosa(c(), k.funcoes[i], "TF_Cli")) << k.funcoes[i];
-  }
-  EXPECT_TRUE(s.boxes().empty());
+      EXPECT_EQ(d[i] == D::Permitido, Silenciosa(k.funcoes[i])) << k.funcoes[i];
+  }
+  EsperaRecusas({});
   // An allowed right returns true and shows nothing, so the three calls leave exactly two boxes,
   // in the order of the refusals.
   EXPECT_TRUE(ExplicaDireito(D::Permitido));
   EXPECT_FALSE(ExplicaDireito(D::Negado));
   EXPECT_FALSE(ExplicaDireito(D::NaoCadastrada));
-  ASSERT_EQ(s.boxes().size(), 2u);
-  EXPECT_EQ(s.boxes()[0].box.text, kNegado);
-  EXPECT_EQ(s.boxes()[1].box.text, kNaoCadastrada);
+  EsperaRecusas({kNegado, kNaoCadastrada});
   c().execute("DROP TABLE tpapelfuncao");
   // PapelLogado is still 2 from the last batch, a role without full access, so the grants have to
   // be read. LeDireitos passes the database error on to its caller, where the single checks turn
@@ -180,20 +188,21 @@
 }
 
 TEST_F(Permissao, DatabaseErrorRefusesWithErrorBoxOrSilently) {
-  ui::ScriptedService s;
-  ui::ScopedService in(s);
   // Role 2 has no full access, so the check has to go on to the dropped tfuncao.
   PapelLogado = 2;
   c().execute("DROP TABLE tfuncao");
   EXPECT_FALSE(VerificaPermissao(c(), "Botao Inserir", "TF_Cli"));
-  ASSERT_EQ(s.boxes().size(), 1u);
-  EXPECT_EQ(s.boxes()[0].box.icon, ui::Icon::Error);
-  EXPECT_TRUE(s.boxes()[0].box.text.starts_with("Ação: Tentativa de verificar permissao.\n\nErro: "));
+  // This box has the error icon and a text that is only partly fixed, so its fields are checked
+  // here and not by EsperaRecusas.
+  ASSERT_EQ(s_.boxes().size(), 1u);
+  const ui::Box caixa = s_.boxes()[0].box;
+  EXPECT_EQ(caixa.icon, ui::Icon::Error);
+  EXPECT_TRUE(caixa.text.starts_with("Ação: Tentativa de verificar permissao.\n\nErro: "));
   // The box carries the database's own error text, recognised here by the table name in it.
-  EXPECT_NE(s.boxes()[0].box.text.find("tfuncao"), std::string::npos);
-  s.clear();
-  EXPECT_FALSE(VerificaPermissaoSilenciosa(c(), "Botao Inserir", "TF_Cli"));
-  EXPECT_TRUE(s.boxes().empty());
+  EXPECT_NE(caixa.text.find("tfuncao"), std::string::npos);
+  s_.clear();
+  EXPECT_FALSE(Silenciosa("Botao Inserir"));
+  EsperaRecusas({});
 }
 
 }  // namespace
